Calibration by ear loses levels on a sound card that has no usable master volume control, when the system volume is not used in its place. Going back to a frequency that is already adjusted shows a neighbouring frequency's levels and overwrites the ones the listener found. Checking a loaded calibration on such a card has the same fault, so stored levels are replaced as the pages are shown. A page that already has its own audible levels should open with them on these cards too. Cards with a working master control should behave as they do now.

The decision about where a page starts is made in `startingPoint`. It looks at the page's own entry in `NewCalibration` and returns it only if `own.MasterSteps > 0` or the page is the left ear's first. Otherwise, as the comment above the function says, a right-ear page starts from the left ear at the same frequency, and a left-ear page starts from the previous frequency. A positive master value is therefore the only sign that a page has been adjusted.

That sign works only if there is a master level to set, through the card's master control or the endpoint volume. `CalibrationDialog` leaves a slider disabled at 0 when the dialog cannot compute with its control, and `applyMaster` returns the slider's value. On a card without a usable master control, and without the endpoint volume, `MasterSteps` therefore stays 0 on each page of a new calibration. The test for a set point then never succeeds, however carefully the listener has moved the wave slider.

The consequence is worse than a wrong display. The comment at the top says that the slider handlers write the levels back into the page's point after the sliders are loaded. So when a page opens with a neighbour's levels, those levels also replace the page's own. The listener only has to go back and look, and the threshold found there is gone without any message.

Take such a card and a new calibration, with wave steps 100 on the left ear's slot 1, 80 on slot 2 and 60 on slot 3. Going back from slot 3 to slot 2 finds `MasterSteps` 0 in slot 2's point, so the page loads slot 1's 100 and stores it over the 80. Going forward again then loads that 100 into slot 3 as well. With the new check, slot 2's master value is still 0, but the card has no master control and its wave steps are 80, so the page opens with 80. Slot 3 likewise keeps its 60.

The check of a loaded calibration suffers in the same way. `FormActivate` fills the table from `Calibration` when `recheck` is true, precisely so that the check starts from the loaded values. If the loaded points have master 0 and wave steps of 120 and 90 for the first two left-ear slots, the second page opens at 120 today, although 90 was loaded. With the change it opens at 90, which is what the comment about starting from the loaded calibration promises.

The simplest alternative is to call a point set as soon as any of its three step values is above zero. I do not want that, because it changes cards that have a master control. There, a master value of 0 means silence, so no threshold can have been found, and falling back to a neighbour is a sensible start. I therefore keep the present rule for those cards, including the endpoint path, where the master slider holds the system level. Another option is a flag per page for having been visited, but that needs a new member in the header, and it would also have to be filled for loaded points. The step values already carry enough information.

So the rule becomes a small file-local function, `pointIsSet`. A positive master value still marks a point on any card, which keeps every point that counts as set today. If the master value is 0 and a master level can be set, the point is unset, as now. Only when there is no master level at all does the next control decide: the wave steps if the wave control is usable, and otherwise the gain steps. Wave comes before gain for the same reason that a zero master counts as unset, since a wave level of 0 is silence whatever the gain is.

The function needs to know whether the master slider is driven by the endpoint or by the mixer. `endpointPath()` answers the first question, and `usableForSlider` answers the second for a mixer control. Asking the controls directly seems better to me than reading whether a slider widget is enabled, because the decision then rests on the card and not on how the dialog presents it.

First visits must stay as they are. In a new calibration every point is zeroed, and a zeroed point is unset under each branch of the new function, so a page not yet shown still starts from its neighbour. The order of the fallbacks, right ear from left ear and left ear from the previous slot, also stays. The comments that describe a master value as the only mark have to change with the rule, as they would otherwise be false for the cards in question.

A test should use a simulated mixer with a wave control but no master volume and no endpoint volume. It should set different wave levels on three left-ear pages, step back and forward, and expect each page's own level in the slider and in `NewCalibration`. A second case should load a calibration with master 0 and differing wave steps and walk through it. A third, on a card with a master control, should confirm that a point with master 0 and a positive wave value still falls back to its neighbour.

@@ -2,7 +2,8 @@
  * Runs calibration by ear as a page-by-page dialog over the left ear's eleven test frequencies,
  * then the right ear's. FormActivate asks whether a known threshold is to be used, sets up the
  * sliders, seeds NewCalibration, and shows the first page. Each page comes from Preparepage, which
- * loads the sliders from startingPoint(). The slider handlers then write the card's levels back
+ * loads the sliders from startingPoint(): the page's own point once that is set, a neighbouring
+ * point before. The slider handlers then write the card's levels back
  * into the page's point. Next and Previous move CalibrationEar and CalibrationSlot. After the last
  * right-ear page, finish() stamps the result and passes it to the handOver callback.
  */
@@ -26,6 +27,30 @@
 #include <QSlider>
 
 namespace tavo::hardware {
+
+namespace {
+
+// Whether a point already holds levels of its own. The master value tells it
+// where there is a master level to set: at zero the card is silent, so no
+// threshold can have been found. Without a master level that value is zero on
+// every page and says nothing; the next control the card has decides then.
+bool pointIsSet(const engine::TCalibrationPoint& point, const MIXER_e& mixer,
+                bool endpointMaster) {
+    if (point.MasterSteps > 0) {
+        return true;
+    }
+    if (endpointMaster || usableForSlider(mixer.MasterVolume)) {
+        return false;
+    }
+    // A wave level of zero is silence whatever the gain, so the gain counts only on a card that
+    // has no usable wave control either.
+    if (usableForSlider(mixer.WaveOutVolume)) {
+        return point.WaveSteps > 0;
+    }
+    return point.GainSteps > 0;
+}
+
+} // namespace
 
 TfrmBioCal::TfrmBioCal(CalibrationDialogContext context,
                        std::function<void(const QString& comment)> handOver)
@@ -176,8 +201,9 @@
     // A check of the loaded calibration starts from it; a new one from zero.
     const bool recheck = state.CalibrationLoaded && !state.NewCalibrationMode;
     // NewCalibration is indexed by slot - 1 and Calibration by slot. For example, k = 0 copies
-    // Calibration[ear][1], the first test frequency. Without a recheck every point is zeroed, so
-    // startingPoint falls back to neighbouring points.
+    // Calibration[ear][1], the first test frequency. Without a recheck every point is zeroed. A
+    // zeroed point counts as unset whichever controls the card has, so startingPoint falls back to
+    // neighbouring points for the pages not shown yet.
     for (int ear = 0; ear < engine::kEars; ++ear) {
         for (int k = 0; k < 11; ++k) {
             auto& point =
@@ -223,16 +249,17 @@
                                         [static_cast<std::size_t>(CalibrationSlot - 1)];
 }
 
-// A page starts from its own point once that has a master value; a right-ear
+// A page starts from its own point once that is set (pointIsSet); a right-ear
 // page otherwise from the left ear at the same frequency, a left-ear page
 // from the previous frequency.
 const engine::TCalibrationPoint& TfrmBioCal::startingPoint() const {
     const auto& table = context_.state.NewCalibration;
     const auto index = static_cast<std::size_t>(CalibrationSlot - 1);
     const auto& own = table[static_cast<std::size_t>(CalibrationEar)][index];
-    // A master value above zero marks a point as set. A zero master value therefore counts as
-    // unset.
-    if (own.MasterSteps > 0) {
+    // The handlers write the loaded levels into the page's point, so taking a neighbour's levels
+    // for a page that is already set would lose what the listener found there. On a card without a
+    // master level the wave or gain steps show that the page is set.
+    if (pointIsSet(own, context_.mixer, endpointPath())) {
         return own;
     }
     // For example, the first visit to the right ear's slot 3 starts from the left ear's slot 3.
